The X-MacOS-Version header on crash uploads does not say which macOS the machine runs. The production configuration sets the application's version but leaves the macOS version at its built-in default, 14.0.0, so a Mac on 15.1 reports 14.0.0 as well. Crashes then cannot be grouped by system release from the headers. Uploads made with the production configuration should carry the version of the installed system, still written as three numbers. When that version cannot be determined, the present default should go on being sent.

The value goes wrong in productionConfig, not in the upload. upload() copies config_.macOSVersion into X-MacOS-Version, just as it copies config_.appVersion into the application's version headers. productionConfig fills c.appVersion from menuBundleVersionRaw() and then returns c without touching c.macOSVersion. The Config struct initialises that member to "14.0.0", so every production upload claims that release. The header looks like a measurement, but it is a constant.

Because the request already carries the field, only its source has to change. The system records its own release in /System/Library/CoreServices/SystemVersion.plist under the key ProductVersion. I can pass that path through ResolveBuiltinPath, as is already done for built-in locations. This matters for tests: under a root set by VANTORELL_ROOT, the lookup stays inside that root. A scene without the file keeps 14.0.0, so a test that builds productionConfig against such a root gets the value it gets today.

The obvious shortcut is QSysInfo::productVersion(), which needs no parsing. I decide against it because it describes the machine the process runs on and ignores the configured root. A test run on another platform would then send that platform's version under a macOS header. It would also leave a test no way to choose the version, whereas a small property list in the test root does exactly that.

For the parsing I use QXmlStreamReader, which belongs to Qt Core, so no further library is needed. The code walks the start elements, compares the full text of each key element with ProductVersion, and returns the text of the element that comes next. Comparing the whole key matters because the same file typically holds ProductBuildVersion and ProductUserVisibleVersion too, and a plain text search for part of a key could pick up the wrong one. If the reader reports an error while taking the value, for example because the file ends in the middle of it, the text is discarded. Otherwise a file cut off after "1" would yield a plausible but false version.

The form of the value needs care. The default has three numbers, while macOS writes a release without a patch number as two, such as 14.5. Whoever reads the header has so far received three numbers, so I pad with ".0" until there are two dots. Before that, the text has to match one to three groups of digits separated by dots, and the match is anchored at both ends. Anything else, an empty text included, counts as no version.

Take a plist whose ProductVersion is 15.1. Today productionConfig leaves macOSVersion at "14.0.0" and the header says 14.0.0. With the lookup, the text "15.1" passes the pattern, contains one dot, gains one ".0" and is sent as 15.1.0. A value of 14.6.1 already has two dots and goes out unchanged. A value such as "15.1 beta" fails the anchored pattern, so value_or falls back to the member's own default and the header stays at 14.0.0.

Reading the plist requires the same loop that readLedgerFromDisk has now: read into an 8192-byte buffer, retry on EINTR, stop at zero and close the descriptor on both ways out. I would rather not have two copies of it, so the loop becomes a helper, readToEnd, that closes the descriptor itself and returns false when a read fails. For the ledger the outcome is the same as before. A failed read still returns an empty set, and a complete read still hands the full text to the UTF-8 check that follows. Each caller keeps its own opening step, because the ledger logs why an open failed, while the version lookup simply falls back.

The lookup runs once, when productionConfig is called, and not in every sweep. Installing a macOS update normally involves a restart, which also ends this application, so a value taken at start should hold for the life of the process. The statusFetcher works differently, since it asks the daemon anew for each sweep, but the answer it gets can change while the application runs.

One limit of the meaning deserves a comment beside the header. The value describes the system that sends the report, and a report left over from before an update may come from an older release. The report text probably names the system it crashed on, so nothing is lost, but somebody who groups by the header should know which of the two it is. Nothing changes for a Config built by hand: upload() still sends whatever macOSVersion the caller put there.

Tests should place a SystemVersion.plist under a temporary root and check productionConfig(...).macOSVersion. The useful cases are 15.1 giving 15.1.0, 14.6.1 staying as it is, a ProductUserVisibleVersion entry ahead of ProductVersion being passed over, and a missing file, a truncated value and a non-numeric value each leaving 14.0.0. The ledger tests should pass unmodified, and they cover the shared read loop through readLedgerFromDisk.

@@ -17,6 +17,7 @@
 #include <QRunnable>
 #include <QString>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cerrno>
@@ -101,6 +102,21 @@
   return ReadOutcome::ok;
 }
 
+// Appends the rest of the file to `text` and closes `fd` on every way out. False when a read
+// failed; `text` then holds only what came before the failure.
+bool readToEnd(int fd, std::string* text) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return n == 0;
+    }
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
 // The text of valid UTF-8 bytes; empty for anything else.
 QString utf8OrEmpty(const std::string& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -108,6 +124,40 @@
   // A single malformed sequence empties the whole text, so bytes that could not be redacted as
   // text are not sent.
   return decoder.hasError() ? QString() : text;
+}
+
+// The value that follows the ProductVersion key in an XML property list; empty when there is none.
+QString productVersionText(const std::string& plist) {
+  const QByteArray bytes = QByteArray::fromStdString(plist);
+  QXmlStreamReader xml(bytes);
+  bool versionIsNext = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (versionIsNext) {
+      const QString text = xml.readElementText();
+      // A file that ends inside the value would otherwise give a shortened version.
+      return xml.hasError() ? QString() : text;
+    }
+    if (xml.name() == QLatin1String("key")) {
+      versionIsNext = xml.readElementText() == QLatin1String("ProductVersion");
+    }
+  }
+  return QString();
+}
+
+// The macOS version named by the system's property list, always as three numbers; none when the
+// file cannot be read or names no version.
+std::optional<std::string> macOSVersionFrom(const std::string& plistPath) {
+  std::string plist;
+  int fd = vantorell::fs::OpenRegularFile(plistPath, O_RDONLY);
+  if (fd < 0 || !readToEnd(fd, &plist)) return std::nullopt;
+  const QString text = productVersionText(plist);
+  const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(?:\\.[0-9]+){0,2}")));
+  if (!form.match(text).hasMatch()) return std::nullopt;
+  std::string version = text.toStdString();
+  // The system leaves out a patch number of zero: "14.5" becomes "14.5.0".
+  for (auto dots = std::count(version.begin(), version.end(), '.'); dots < 2; ++dots) version += ".0";
+  return version;
 }
 
 QString redactWith(const QString& pattern, const QString& replacement, const QString& input) {
@@ -155,6 +205,11 @@
     }
   };
   c.appVersion = VersionCompat::menuBundleVersionRaw().value_or("unknown");
+  // Read once: a system update restarts the machine, and this application with it. Without an
+  // answer the default of Config stays.
+  c.macOSVersion =
+      macOSVersionFrom(vantorell::mac::ResolveBuiltinPath("/System/Library/CoreServices/SystemVersion.plist"))
+          .value_or(c.macOSVersion);
   return c;
 }
 
@@ -275,18 +330,7 @@
     if (errno != ENOENT) AppLog("CrashReportUploader: ledger %s %s; skipping it", config_.ledgerPath.c_str(), why.c_str());
     return hashes;
   }
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return {};
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (!readToEnd(fd, &text)) return {};
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   (void)decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   if (decoder.hasError()) return {};
@@ -335,6 +379,7 @@
       {"X-Crash-Sha256", sha},
       {"X-Orvane-Version", config_.appVersion},
       {"X-Quellmarch-Version", config_.appVersion},
+      // The system that sends the report; the crash itself may date from before an update.
       {"X-MacOS-Version", config_.macOSVersion},
       {"X-Report-Filename", headerSafeName(reportName)},
   };
